When this machine goes from Standby to Active while a control centre's relay to the partner has not connected yet, the input held for that relay is lost, sent to the partner, or kept until a later relay. A STARTDT act caught this way is never answered here, and a split APDU reaches the channel without its beginning. The held bytes should instead reach the centre's own upper channel, in the order sent and before newer input. They count towards the existing unread-input limit, and exceeding it closes the centre's connection with the present log text.

A client's input collects in Relay_Early while its relay to the partner is still being connected. That is reasonable as long as this machine stays Standby, because On_Connected sends the held bytes to the relay as soon as it is up. The trouble starts when the machine becomes Active in between. The bytes then have no relay to wait for, and the only place where they can still be read is the client's own upper channel.

Close_Mirror_Relay_Sockets is the plainest case. It forgets the relay, clears Relay_Early and closes the relay's connection. Its comment says that the clients stay connected and that their next input goes to their channels, but it does not mention the input they have already sent. Neither the partner nor the channel has seen those bytes, and the client is not told that they are gone.

The same loop skips every client whose Relay is 0. The comment on Open_Relay says that after a failed attempt Relay stays 0 and the bytes in Relay_Early keep waiting. For such a client the switch to Active leaves the held bytes where they are. If the machine returns to Standby later and a relay connects for the same client, On_Connected sends those old bytes ahead of everything newer, although the channel has handled input from the client in the meantime.

On_Connected has its own version of the fault. It sends Relay_Early without asking whether this machine is still Standby. If the connection completes after the state has switched but before Close_Mirror_Relay_Sockets runs, the bytes go to the partner over a relay that is about to be closed. On_Received has the matching gap: its channel branch appends the new piece to s.Input and ignores older bytes still held for the same client.

A concrete input makes this visible. A centre sends a STARTDT act, 68 04 07 00 00 00, while its relay is connecting, and then the machine becomes Active. Today Close_Mirror_Relay_Sockets discards the six bytes, so the channel's Input stays empty and the centre waits for a confirmation that this machine cannot give. With the change the six bytes are appended to the channel's Input and Wake is called, so the channel's thread can fetch and answer them.

A split APDU shows why order matters. Suppose 68 04 07 00 is held, the state switches, and 00 00 arrives before Close_Mirror_Relay_Sockets has run. Today the channel receives only 00 00, which is the tail of a frame without its start byte. With the change On_Received puts the four held bytes in first and then the two new ones, so the channel gets the six bytes as they were sent.

Fixing Close_Mirror_Relay_Sockets alone is therefore not enough. The state switches before that function is called, and the I/O thread can deliver input or a completed connection in that interval. If only the closing function moved the bytes, it would append 68 04 07 00 behind the 00 00 that On_Received had already queued. Prepending them there would not help either, because the channel's thread may have taken the newer bytes by then. Whichever of the three functions runs first has to move the held bytes.

I considered closing the client on the switch, so that it would start again on a clean connection. That would avoid a stream with a hole in it, but it contradicts the comment that the clients stay connected. It would also throw away bytes that are complete and in order. Since the relay never connected, the partner has not received them, so handing them to the channel cannot cause them to be processed twice.

All three places need the same queueing rule, so I put it in one file-local function, Queue_Channel_Input. It takes the channel's input, the held bytes and the new piece, checks the total against Iec104_Input_Limit, and either appends both and clears the held bytes or changes nothing and returns false. It takes plain vectors because Client and Channel_Slot are private to the class, and a new member would mean touching the header for something that only this file uses.

The limit keeps its present meaning. With nothing held and 1,048,570 bytes unread, a piece of 6 still fits and a piece of 7 closes the connection, exactly as the comment in On_Received says. With 6 bytes held and the same 1,048,570 unread, the hand-over alone fits exactly, whereas a new piece of a single byte on top makes the total 1,048,577 and is refused. Counting the held bytes is necessary, because otherwise the queue could grow beyond the limit through the hand-over.

A hand-over can therefore fail in On_Connected and in Close_Mirror_Relay_Sockets too, when the channel has left a lot unread. There I close the client's connection and log the same sentence that On_Received uses today, since dropping the bytes silently would bring the original fault back. The sentence moves into Too_Long_Input_Text so that the three places cannot drift apart, and its wording does not change.

On_Connected needs a test for which way the bytes go. I use Relays_For(c) together with services_.Standby(), so the bytes go to the relay only while this client is to be relayed and the machine is Standby. In that case the Send stays as it is. Otherwise the bytes go to the channel, and Relay still holds the relay's id, so Close_Mirror_Relay_Sockets finds the relay and closes it as before.

Locking needs nothing new. All three functions already hold mutex_ while they touch the client, and Wake expects it to be held. In Close_Mirror_Relay_Sockets the relay id is still cleared before the relay is closed, because On_Closed would otherwise treat the end of the relay as a lost mirror and close the client. The loop now also visits clients whose Relay is 0, so it closes a relay only when there was one.

A test should hold a STARTDT act on a relay that cannot finish connecting, switch the state to Active, call Close_Mirror_Relay_Sockets, and expect exactly those six bytes from Take_Input with the connection still bound. A second test should send the rest of a split APDU between the switch and that call, and expect the whole frame in order. A third should let Connect fail at once, so that Relay is 0, and check that the bytes reach the channel and that a later relay does not get them again.

@@ -5,7 +5,8 @@
  * with Send and, after a disconnect, collects the unread rest with Take_Left_Input. Handlers,
  * channel threads and the main cycle share the client and channel tables under mutex_. That mutex
  * is not recursive, so a helper called with it held must not lock it again. Connection id 0 means
- * none throughout.
+ * none throughout. Input held for a relay that has not connected belongs to the client's channel once
+ * this machine is Active; whichever function notices first moves it there.
  */
 #include "concentrator/upper_channels/iec104_server.h"
 
@@ -16,6 +17,28 @@
 namespace conc {
 
 using platform::Tcp_Connection_Id;
+
+namespace {
+
+// Appends to a channel's input first what was held for the client's relay, then the new piece, and
+// empties the held bytes: they are the older ones, and the channel must read them in the order sent.
+// False, with nothing changed, when the channel would then have more than Iec104_Input_Limit unread.
+bool Queue_Channel_Input(std::vector<uint8_t>& input, std::vector<uint8_t>& held, std::span<const uint8_t> bytes) {
+  if (input.size() + held.size() + bytes.size() > Iec104_Input_Limit) return false;
+  input.insert(input.end(), held.begin(), held.end());
+  held.clear();
+  input.insert(input.end(), bytes.begin(), bytes.end());
+  return true;
+}
+
+// The log line for a client that is closed because Queue_Channel_Input refused its input.
+std::string Too_Long_Input_Text(const std::string& address, uint8_t channel) {
+  return "IEC 104 server: control centre " + address + " on upper channel " +
+         std::to_string(Upper_Channels[channel].Number) + " sent more than " + std::to_string(Iec104_Input_Limit) +
+         " bytes its channel has not read: Too Long IEC-104 message, connection closed";
+}
+
+}  // namespace
 
 // Looks at protocol and version alone, so a channel that is switched off qualifies too; callers
 // that need a working channel test In_Use themselves.
@@ -219,7 +242,8 @@
 
 // May be called again and again: an existing relay, connected or still connecting, is left alone.
 // After a failed attempt Relay stays 0, so the client's next input or the minute tick tries again,
-// and bytes already in Relay_Early wait for that relay.
+// and bytes already in Relay_Early wait for that relay or, if this machine becomes Active first, go
+// to the client's channel.
 void Iec104_Server::Open_Relay(Client& c) {
   if (c.Relay != 0) return;
   platform::Tcp_Error error;
@@ -283,10 +307,20 @@
   for (Client& c : clients_) {
     if (c.Relay != id || c.Connection == 0) continue;
     c.Relay_Connected = true;
+    if (c.Relay_Early.empty()) continue;
     // The held bytes go out under mutex_, which On_Received also needs, so later input cannot
     // overtake them.
-    if (!c.Relay_Early.empty()) tcp_->Send(id, c.Relay_Early);
-    c.Relay_Early.clear();
+    if (Relays_For(c) && services_.Standby()) {
+      tcp_->Send(id, c.Relay_Early);
+      c.Relay_Early.clear();
+    } else if (Queue_Channel_Input(channels_[c.Channel].Input, c.Relay_Early, {})) {
+      // This machine became Active while the relay was connecting: the partner must not get the
+      // bytes any more, the client's channel answers them.
+      Wake(c.Channel);
+    } else {
+      Log(Too_Long_Input_Text(c.Address, c.Channel));
+      tcp_->Close(c.Connection);
+    }
   }
 }
 
@@ -331,17 +365,15 @@
         }
       } else {
         Channel_Slot& s = channels_[client->Channel];
+        // Relay_Early may still hold input from before this machine became Active, as the switch
+        // comes before Close_Mirror_Relay_Sockets. It goes in ahead of this piece.
         // Exactly the limit is still accepted: with 1,048,570 bytes waiting, 6 more fit and 7
         // close the connection. Nothing of the refused piece is queued.
-        if (s.Input.size() + bytes.size() > Iec104_Input_Limit) {
-          Log("IEC 104 server: control centre " + client->Address + " on upper channel " +
-              std::to_string(Upper_Channels[client->Channel].Number) + " sent more than " +
-              std::to_string(Iec104_Input_Limit) + " bytes its channel has not read: Too Long IEC-104 message, "
-              "connection closed");
+        if (Queue_Channel_Input(s.Input, client->Relay_Early, bytes)) {
+          Wake(client->Channel);
+        } else {
+          Log(Too_Long_Input_Text(client->Address, client->Channel));
           close = true;
-        } else {
-          s.Input.insert(s.Input.end(), bytes.begin(), bytes.end());
-          Wake(client->Channel);
         }
       }
     }
@@ -434,19 +466,29 @@
 }
 
 // Acts only once this machine is no longer Standby, so the caller must switch the state first. The
-// clients stay connected, and their next input goes to their channels.
+// clients stay connected, and their next input goes to their channels, behind what was still held for
+// a relay that had not connected. Only a client whose channel has no room for the held input is closed.
 void Iec104_Server::Close_Mirror_Relay_Sockets() {
   if (services_.Standby()) return;
   std::lock_guard lock(mutex_);
   for (Client& c : clients_) {
-    if (c.Connection == 0 || c.Relay == 0) continue;
+    if (c.Connection == 0) continue;
     const Tcp_Connection_Id relay = c.Relay;
     // Forgotten before it is closed: On_Closed takes the end of a relay it still knows as a lost
     // mirror and would close the client as well.
     c.Relay = 0;
     c.Relay_Connected = false;
-    c.Relay_Early.clear();
-    tcp_->Close(relay);
+    // A client without a relay can hold input too, when the attempt to connect failed. Left there,
+    // it would reach the partner through a much later relay.
+    if (!c.Relay_Early.empty()) {
+      if (Queue_Channel_Input(channels_[c.Channel].Input, c.Relay_Early, {})) {
+        Wake(c.Channel);
+      } else {
+        Log(Too_Long_Input_Text(c.Address, c.Channel));
+        tcp_->Close(c.Connection);
+      }
+    }
+    if (relay != 0) tcp_->Close(relay);
   }
 }
 
